The overlay's rule for text items, which draws the item's text block inside its rectangle and draws nothing without a block, is written out separately for list items, for one-shot targets and faces, and for their repaints. A change to how text is drawn could miss one of them, so a repaint would differ from the first draw. State the rule once, with the same drawing as today.

Three functions carry the same text drawing. `PaintItem`, `PaintOneShot` and `PaintShown` each fetch the `QX_STRKIT_OsdText` from an `ExtraCopy`, test it for null, bound `text->Text` by its field size and pass four coordinates to `painter.Text`. The last two also fold the null test into the branch on the kind, so the shape branch has to repeat `r.Kind != kKindText` or `item.shape != kKindText` to keep a text item without a block away from the style selection. The risk is drift: `PaintShown` has to reproduce what `PaintOneShot` drew, yet nothing ties the two calls together.

I put the rule in one file-local function that takes the painter, the extra and a `Box`, and returns whether it drew anything. The return value matters in `PaintOneShot`, because only a text that was drawn may go to `shown.Keep`. The other two callers have nothing to decide afterwards and ignore it. With the null test inside the function, the outer branch can ask about the kind alone, and the shape branch no longer needs the opposite test. The function does not have to be a member, since it needs neither `styles_` nor the lists, so the class declaration stays as it is.

I considered going further and sharing the whole text-or-shape choice between `PaintOneShot` and `PaintShown`. The obstacle is `ScaleToPicture`, which overwrites the record's coordinates and runs only after `styles_.Select` succeeds. A shared function taking a finished box would need the scaling done first, so a record without a usable style would end up with changed coordinates. That is a visible side effect on the slot, and it is not worth a few saved lines. The name label in `PaintItem` also stays apart, because it draws `item.Name` with `labelText_` and has no block of its own.

Take a one-shot text record with Left 10, Top 20, Right 200 and Bottom 60, and a known picture size. At present `painter.Text` gets position (10, 20) with limits 200 and 60, and the same box is kept for repaints. With the shared function the call and the kept box have the same values. Now take the same record without a text block. At present both conditions fail, so nothing is drawn or kept. Afterwards the text branch is entered, the function returns false and `Keep` is skipped, so the result is the same. In both cases the record is still invalidated and its extra cleared after the branches.

The order in `PaintOneShot` needs care: `Keep` takes over the block, so the drawing has to finish first, and it does because the call is the condition for `Keep`. A test should pin down that a one-shot text gives the same text call on its first draw and on a repaint. It should also check that a text item without a block makes no text call and selects no pen or brush.

@@ -40,6 +40,16 @@
     return BoxOf(r.Left, r.Top, r.Right, r.Bottom);
 }
 
+// Draws the text block of a text item at the box's top-left corner, inside the box. False, with
+// nothing drawn, when the item has no text block.
+bool PaintTextBlock(FramePainter& painter, const ExtraCopy& extra, const Box& box) {
+    const QX_STRKIT_OsdText* text = extra.Text();
+    if (text == nullptr) return false;
+    painter.Text(*text, BoundedText(text->Text, sizeof text->Text), box.left, box.top, box.right,
+                 box.bottom);
+    return true;
+}
+
 }  // namespace
 
 // Text needs its extra text and draws nothing without it. A bitmap draws resource item.Value.
@@ -48,10 +58,7 @@
                               const ExtraCopy& extra, bool label) {
     const Box box = BoxOf(item.Left, item.Top, item.Right, item.Bottom);
     if (item.Kind == kKindText) {
-        const QX_STRKIT_OsdText* text = extra.Text();
-        if (text == nullptr) return;
-        painter.Text(*text, BoundedText(text->Text, sizeof text->Text), item.Left, item.Top,
-                     item.Right, item.Bottom);
+        PaintTextBlock(painter, extra, box);
         return;
     }
     if (item.Kind == kKindBitmap) {
@@ -125,17 +132,15 @@
 void OverlayDrawer::PaintOneShot(Slot& slot, int list, FramePainter& painter, const Geometry& g,
                                  GridSize grid, int32_t shape) {
     auto& r = slot.item;
-    const QX_STRKIT_OsdText* text = slot.extra.Text();
     // Text is drawn at the record's coordinates unscaled, while shapes are scaled from the grid.
     // In every case the record is invalidated and its extra freed, drawn or not, and Keep is
     // called before the extra is cleared.
     const bool sized = g.picWidth > 0 && g.picHeight > 0;
     ShownItems& shown = Shown(list);
-    if (sized && r.Kind == kKindText && text != nullptr) {
-        painter.Text(*text, BoundedText(text->Text, sizeof text->Text), r.Left, r.Top, r.Right,
-                     r.Bottom);
-        shown.Keep(kKindText, BoxOf(r.Left, r.Top, r.Right, r.Bottom), slot.extra);
-    } else if (sized && r.Kind != kKindText && styles_.Select(slot.extra.Style(), painter)) {
+    if (sized && r.Kind == kKindText) {
+        const Box box = BoxOf(r.Left, r.Top, r.Right, r.Bottom);
+        if (PaintTextBlock(painter, slot.extra, box)) shown.Keep(kKindText, box, slot.extra);
+    } else if (sized && styles_.Select(slot.extra.Style(), painter)) {
         const Box box = ScaleToPicture(r, g, grid.width, grid.height);
         painter.Shape(shape, box);
         shown.Keep(shape, box, slot.extra);
@@ -151,11 +156,9 @@
     // style.
     if (enabled_[list] != 1) return;
     for (const ShownItem& item : Shown(list).Items()) {
-        const QX_STRKIT_OsdText* text = item.extra.Text();
-        if (item.shape == kKindText && text != nullptr) {
-            painter.Text(*text, BoundedText(text->Text, sizeof text->Text), item.box.left,
-                         item.box.top, item.box.right, item.box.bottom);
-        } else if (item.shape != kKindText && styles_.Select(item.extra.Style(), painter)) {
+        if (item.shape == kKindText) {
+            PaintTextBlock(painter, item.extra, item.box);
+        } else if (styles_.Select(item.extra.Style(), painter)) {
             painter.Shape(item.shape, item.box);
         }
     }
